The label library tests mostly check how many definitions are loaded and what they are called. They compare the width of a single definition and no definition's own family name, so a load that mixes up or keeps stale contents could still pass. The foreign sample is also too short to be a label file, so it does not show that the magic is checked.

The tests should compare the family and width of what is loaded, including after a reload, after a change of folder and after the definitions are deleted. They should also show that the magic decides, while the two numbers after it do not matter.

The first library test writes three good definitions, loads them and compares the set that `DefinitionNames` returns. That set holds names only. The loop after it checks `IsLoadedFromFile` on each definition, but looks at `GetWidth(0)` only when the name is "Wire". Nothing there asks a definition for its own family name.

That leaves room for a wrong load to pass. Suppose "Cable.24x8" came back with width 40000 instead of the 70000 that `WriteDefinition` saves by default. The set still equals {"Cable.24x8", "Wire", "PLC"}, the loop skips the width because the name is not "Wire", and the test is green. If the comparison covers name, family and width together, the expected entry for "Cable.24x8" is ("Cable", 70000), the loaded one is ("Cable", 40000), and the test fails with both maps printed.

The reload at the end of that test has the same weakness. It deletes "Wire.label", expects 2 from `LoadLabels` and 3 from `GetFamilyCount`, and stops. A library that dropped the wrong entry, or kept an old "PLC" object without reading the file again, would also answer 2. The header says that loading replaces the definitions, so the test should rewrite a file between the two loads and look at what comes back.

I therefore replace the set of names with a map from definition name to a pair of family name and first width. A map keeps the advantage of the set, which is that the order of the folder listing does not matter. A vector would need sorting first, and comparing by index would tie the tests to an order that the library does not promise. A pair is enough because `WriteDefinition` sets only those two values, and the test framework can already print maps and pairs.

A map has one drawback: two definitions with the same name would collapse into one entry. The new helper `LoadedDefinitions` therefore checks that each `emplace` really inserts. It also takes over the check that `IsLoadedFromFile` answers 1, so that check now applies wherever a test compares contents. Both are `EXPECT` checks, because the helper returns a value and an `ASSERT` is only allowed in a void function.

The family name needs a little care. `GetFamilyName` of a stock returns a buffer shared by every stock, so keeping the pointers would make each entry read the same text. The pair holds a `std::string`, which copies the text at once. The default width now appears in several expected values, so I give it the name `kDefaultWidth` and use it as the default argument as well.

For the reload I save "PLC.LABEL" again with family "Module" and width 50000 after deleting "Wire.label". The second load must then give "Cable.24x8" with its old contents and "PLC" with ("Module", 50000). This also sharpens the check of the family list: it must still read Cable, PLC, Wire, and "Module" must not appear in it, because loading does not feed that list. A count of 3 alone would not notice if "Module" had taken the place of another name.

I also put `ASSERT_TRUE` around `DeleteFileA`. If the file cannot be deleted, everything after that line is about a situation the test did not set up, and a wrong count from `LoadLabels` would point at the library instead of the file system.

The foreign file is a separate matter. Its text starts with "TABL" and is 38 bytes long including the terminating NUL, while the header gives the body alone as 1012 bytes. A loader that never looked at the magic would still refuse it for being short. To isolate the magic I take the bytes of a complete, valid file and change only the first one, so that "LBLF" becomes "XBLF". Such a file can be refused only for its magic.

The same test covers the opposite case. The header says that readers ignore the two numbers after the magic, which occupy bytes 4 to 11. I fill them with 0x7F and expect the file to load as ("Cable", 40000). The file with the wrong magic is made from those same bytes, so the two files differ in a single byte and the expected answer of `LoadLabels` is 1. A message box recorder confirms that the refusal stays silent.

Changing the folder deserves its own test. I use two subfolders that both hold a "Shared.label", one with ("Cable", 60000) and the other with ("Wire", 40000). After the switch, the name alone cannot tell a fresh definition from a stale one, but the contents can. The second folder is passed with a trailing backslash already present, which the header says is added only when missing, so `GetFolder` must return it with exactly one. A third, empty subfolder must then leave a count of 0 and a null `GetLabel(0)`.

I keep these as subfolders of one `TempDir` instead of creating several, so the test relies only on what a single temporary folder promises. I do not extend the switch to a missing folder after a successful load. The header does not spell out that case, and the implementation would have to be checked first. The existing test for a missing folder starts with a library that holds nothing, so there I can safely add that the count stays 0, that `GetLabel(0)` is null and that there is still one family.

In the test that collects families, "Terminal" and "terminal" differ only in case. Comparing contents there shows that each definition keeps its own spelling, although the collected list merges them. After `DeleteLabels` the test stops today at the two counts. I add that `GetLabel(0)` is null and that another `LoadLabels` brings back the same three definitions while the family count stays at 2.

Everything I expect follows from the header's comments or from checks that already hold, so the library itself needs no change. No existing check is lost: the set of names and the width of 40000 for "Wire" are both part of the new comparison. The one assumption I make is that 50000, 60000 and 70000 are stored as given, like 40000 is. They all lie well within the 210000 width of an A4 sheet, which a new stock selects, so this is probably safe.

@@ -4,28 +4,44 @@
 #include "testsupport/msgboxrecorder.h"
 #include "testsupport/tempdir.h"
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The first width of a definition whose test does not choose one.
+constexpr int kDefaultWidth = 70000;
 
 // Saves a library definition with only its family name and first width set into the temporary
 // folder. ASSERT_TRUE returns from this helper alone, so the calling test goes on even after a
 // failed save.
-void WriteDefinition(const TempDir& dir, const char* name, const char* family, int width = 70000) {
+void WriteDefinition(const TempDir& dir, const char* name, const char* family,
+                     int width = kDefaultWidth) {
     CLabelFileNew stock;
     stock.SetFamilyName(family);
     stock.SetWidth(0, width, true);
     ASSERT_TRUE(stock.SaveToFile(dir.Path(name)));
 }
 
-// Collects the definition names into a set, so the checks do not depend on the order in which the
-// folder listing yields files.
-std::set<std::string> DefinitionNames(const CLabelManager& m) {
-    std::set<std::string> names;
-    for (int i = 0; i < m.GetCount(); ++i)
-        names.insert(m.GetLabel(i)->GetDefinitionName());
-    return names;
+// What the tests compare of a definition: its family name and its first width.
+using Content = std::pair<std::string, int>;
+// Contents by definition name, so the checks do not depend on the order in which the folder
+// listing yields files.
+using Definitions = std::map<std::string, Content>;
+
+// Collects what the library holds after a load. Two definitions of one name would hide each other
+// in the map, so that is checked here, as is the mark of a definition loaded from a file.
+Definitions LoadedDefinitions(const CLabelManager& m) {
+    Definitions loaded;
+    for (int i = 0; i < m.GetCount(); ++i) {
+        const CLabelFileNew* label = m.GetLabel(i);
+        const std::string name = label->GetDefinitionName();
+        const Content content(label->GetFamilyName(), label->GetWidth(0));
+        EXPECT_EQ(1, label->IsLoadedFromFile()) << name;
+        EXPECT_TRUE(loaded.emplace(name, content).second) << name;
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -43,6 +59,7 @@
     const Bytes whole = LabelFileBytes(stock);
     dir.WriteBytes("Truncated.label", whole.data(), 500);
     dir.WriteBytes("HeadOnly.label", whole.data(), 12);
+    // Too short for a body as well; TheMagicAloneMarksADefinition isolates the magic.
     const char foreign[] = "TABL and then something else entirely";
     dir.WriteBytes("Foreign.label", foreign, sizeof(foreign));
     dir.WriteBytes("Empty.label", "", 0);
@@ -63,12 +80,10 @@
     // Rejected files are skipped silently: no message box appears while loading.
     EXPECT_EQ(0u, boxes.Count());
     // Only the last extension is stripped, so "Cable.24x8.label" becomes "Cable.24x8".
-    EXPECT_EQ((std::set<std::string>{"Cable.24x8", "Wire", "PLC"}), DefinitionNames(library));
-    for (int i = 0; i < library.GetCount(); ++i) {
-        EXPECT_EQ(1, library.GetLabel(i)->IsLoadedFromFile());
-        if (CString(library.GetLabel(i)->GetDefinitionName()) == "Wire")
-            EXPECT_EQ(40000, library.GetLabel(i)->GetWidth(0));
-    }
+    EXPECT_EQ((Definitions{{"Cable.24x8", {"Cable", kDefaultWidth}},
+                           {"PLC", {"PLC", kDefaultWidth}},
+                           {"Wire", {"Wire", 40000}}}),
+              LoadedDefinitions(library));
     // Indices outside 0..count-1 return nullptr rather than failing.
     EXPECT_EQ(nullptr, library.GetLabel(3));
     EXPECT_EQ(nullptr, library.GetLabel(-1));
@@ -82,11 +97,40 @@
     EXPECT_STREQ("Cable", library.GetFamilyName(0));
     EXPECT_STREQ("PLC", library.GetFamilyName(1));
     EXPECT_STREQ("Wire", library.GetFamilyName(2));
-    // Removing Wire and loading again drops it from the definitions. The family list keeps all
-    // three, because only CollectFamilyNames feeds it.
-    DeleteFileA(dir.Path("Wire.label"));
+    // With Wire removed and PLC saved again with other values, a second load drops the one and
+    // reads the other anew. The family list keeps its three names and does not gain "Module",
+    // because loading does not feed it.
+    ASSERT_TRUE(DeleteFileA(dir.Path("Wire.label")));
+    WriteDefinition(dir, "PLC.LABEL", "Module", 50000);
     EXPECT_EQ(2, library.LoadLabels());
-    EXPECT_EQ(3, library.GetFamilyCount());
+    EXPECT_EQ((Definitions{{"Cable.24x8", {"Cable", kDefaultWidth}}, {"PLC", {"Module", 50000}}}),
+              LoadedDefinitions(library));
+    ASSERT_EQ(3, library.GetFamilyCount());
+    EXPECT_STREQ("Cable", library.GetFamilyName(0));
+    EXPECT_STREQ("PLC", library.GetFamilyName(1));
+    EXPECT_STREQ("Wire", library.GetFamilyName(2));
+}
+
+// Two complete files that differ in one byte of the magic: only the one with the right magic loads.
+TEST(LabelLibrary, TheMagicAloneMarksADefinition) {
+    TempDir dir;
+    CLabelFileNew stock;
+    stock.SetFamilyName("Cable");
+    stock.SetWidth(0, 40000, true);
+    Bytes bytes = LabelFileBytes(stock);
+    // Readers ignore the two numbers after the magic, so other values there do no harm.
+    for (size_t i = 4; i < 12; ++i)
+        bytes[i] = 0x7F;
+    ASSERT_TRUE(dir.WriteBytes("OtherNumbers.label", bytes.data(), bytes.size()));
+    bytes[0] = 'X';
+    ASSERT_TRUE(dir.WriteBytes("OtherMagic.label", bytes.data(), bytes.size()));
+
+    CLabelManager library;
+    library.SetFolder(dir.Path());
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(1, library.LoadLabels());
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_EQ((Definitions{{"OtherNumbers", {"Cable", 40000}}}), LoadedDefinitions(library));
 }
 
 // The family added by hand must outlive a load from an empty folder and one from a folder that
@@ -101,7 +145,40 @@
     EXPECT_EQ(1, library.GetFamilyCount());
     library.SetFolder(dir.Path("missing"));
     EXPECT_EQ(0, library.LoadLabels());
-    EXPECT_STREQ("Cable", library.GetFamilyName(0));
+    EXPECT_EQ(0, library.GetCount());
+    EXPECT_EQ(nullptr, library.GetLabel(0));
+    EXPECT_EQ(1, library.GetFamilyCount());
+    EXPECT_STREQ("Cable", library.GetFamilyName(0));
+}
+
+TEST(LabelLibrary, LoadingAnotherFolderReplacesTheDefinitions) {
+    TempDir dir;
+    ASSERT_TRUE(CreateDirectoryA(dir.Path("cables"), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(dir.Path("wires"), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(dir.Path("empty"), nullptr));
+    // Both folders hold a "Shared", so only its contents tell which file it came from.
+    WriteDefinition(dir, "cables\\Shared.label", "Cable", 60000);
+    WriteDefinition(dir, "cables\\Long.label", "Cable");
+    WriteDefinition(dir, "wires\\Shared.label", "Wire", 40000);
+
+    CLabelManager library;
+    library.SetFolder(dir.Path("cables"));
+    EXPECT_EQ(2, library.LoadLabels());
+    EXPECT_EQ((Definitions{{"Long", {"Cable", kDefaultWidth}}, {"Shared", {"Cable", 60000}}}),
+              LoadedDefinitions(library));
+
+    // A trailing backslash that is already there is not doubled.
+    const CString wires = dir.Path("wires\\");
+    library.SetFolder(wires);
+    EXPECT_EQ(wires, library.GetFolder());
+    EXPECT_EQ(1, library.LoadLabels());
+    EXPECT_EQ((Definitions{{"Shared", {"Wire", 40000}}}), LoadedDefinitions(library));
+
+    // A folder without definitions leaves nothing of the one before.
+    library.SetFolder(dir.Path("empty"));
+    EXPECT_EQ(0, library.LoadLabels());
+    EXPECT_EQ(0, library.GetCount());
+    EXPECT_EQ(nullptr, library.GetLabel(0));
 }
 
 TEST(LabelLibrary, FamilyNamesAreUniqueIgnoringCaseAndAtMost512) {
@@ -150,6 +227,11 @@
     CLabelManager library;
     library.SetFolder(dir.Path());
     ASSERT_EQ(3, library.LoadLabels());
+    // The definitions keep their own spelling; only the collected list merges the two.
+    const Definitions written = {{"a", {"Terminal", kDefaultWidth}},
+                                 {"b", {"terminal", kDefaultWidth}},
+                                 {"c", {"Cable", kDefaultWidth}}};
+    EXPECT_EQ(written, LoadedDefinitions(library));
     library.CollectFamilyNames();
     library.SortFamilyNames();
     ASSERT_EQ(2, library.GetFamilyCount());
@@ -160,4 +242,9 @@
     library.DeleteLabels();
     EXPECT_EQ(0, library.GetCount());
     EXPECT_EQ(2, library.GetFamilyCount());
-}
+    EXPECT_EQ(nullptr, library.GetLabel(0));
+    // The files are still there, so another load brings the same definitions back.
+    EXPECT_EQ(3, library.LoadLabels());
+    EXPECT_EQ(written, LoadedDefinitions(library));
+    EXPECT_EQ(2, library.GetFamilyCount());
+}
